The tip-of-the-day dialog shows one tip after another and goes back to the first tip after the last, but it gives no hint of where the reader is. Someone pressing Next Tip cannot tell how many tips there are or when they start to repeat. Show the number of the current tip and the total beside the buttons, worded like "Tip 2 of 3", when the dialog opens and after each Next Tip. Show no number when the tips file is missing or holds no tips. The order of the tips and the remembered reading position must stay as they are.

The dialog reads its tips from a single open stream. GetNextTipString calls fgets until IsTipLine accepts a line, and at the end of the file it goes round to the start once. OnInitDialog and OnNextTip then put m_strTip into m_tip. Neither of them shows where that tip stands in the file, so the wrap from the last tip to the first happens without any sign to the reader.

The information needed is already in the stream. Right after a tip is read, ftell gives the offset where that tip ends. If I go through the file from the beginning and count the tip lines, the number of the current tip is the count of tip lines ending at or before that offset, and the total is the count at the end of the file. No extra state has to be kept in the dialog.

The alternative is a running counter that goes up with each Next Tip. It would not know its starting value, because the dialog resumes from a saved byte offset and not from a tip number. I would have to store a second profile value and keep it in step with the offset, including when the tips file is replaced. Deriving both numbers from the file avoids that, and the saved settings keep their present form.

The count is only right if it uses exactly the same idea of a tip as the reader does. Today that rule sits inside the loop of GetNextTipString: read with fgets, turn a trailing "\r\n" into "\n", then test the line with IsTipLine. I move those steps into a helper, ReadTipLine, that returns false when fgets has nothing more to give. GetNextTipString keeps its own wrap logic around it, and the counting pass calls the same helper with the same buffer size. A line longer than the buffer is therefore cut into the same pieces in both passes when both start from the beginning of the file.

Take a file with the lines ";x", "A", "B", an empty line and "C", each ended by a single "\n". The lines end at offsets 3, 5, 7, 8 and 10. When "B" is on screen the stream stands at 7, and today the reader sees just "B". With the change, the pass finds "A" ending at 5 and "B" ending at 7, so the number becomes 2; "C" ends at 10, which is past 7 and raises only the total. The label reads "Tip 2 of 3".

Pressing Next Tip from there shows "C" with the stream at 10, and the label reads "Tip 3 of 3". One more press hits the end of the file, wraps and reads "A", which leaves the stream at 5 and gives "Tip 1 of 3". The tips come in the same order as under the present code, but the return to the start is now plain to see.

The main hazard is the stream position. Next Tip reads on from it and the destructor saves it, so the counting pass has to leave it untouched. I record ftell first, clear the end-of-file state after the pass and seek back to the recorded offset. If that last seek fails, the user gets the same ShellString(249) box that GetNextTipString raises when its own seek fails. If the position cannot be read, or the first seek fails, the helper returns an empty text without starting the pass.

Some cases have no number to show. Without a tips file m_pStream is null and the label stays empty next to the missing-file message. A file with no tip lines gives a total of 0, and a stream that still stands at the very beginning has no tip behind it. In both of these the number stays 0, and I return an empty text instead of something like "Tip 0 of 3".

The label goes between the stretch and the Next Tip button. Its creation needs no new class member: it gets a control id of its own, 1005, and ShowTipPosition finds it again through GetDlgItem. OnInitDialog fills it before CenterWindow, so the dialog is centred with the text in place. The cost is one pass over the file when the dialog opens and one per press, which is acceptable for a tips file that is probably short. The opening comment says that every read continues where the last one stopped, so it has to mention this pass as well.

A test should use a small file with a comment line and a blank line among the tips, and check the label on opening, after Next Tip and after the wrap. It should also check that a second dialog on the same file still begins with the following tip, since that would fail if the position were not restored. An empty label for a missing file and for a file of comments only completes the set.

@@ -4,7 +4,8 @@
  * at start-up. Init opens the file, resets the offset when the stamp has changed and reads the
  * first tip; OnInitDialog puts that tip on screen. Next Tip reads on from the same stream, and the
  * destructor saves the position and closes the file. The stream stays open for the dialog's whole
- * life, so every read continues where the last one stopped.
+ * life, so every read continues where the last one stopped. The label that numbers the tip on
+ * screen is filled by a pass over the whole file, which puts the stream back where it found it.
  */
 #include "startup/CTipDlg.h"
 
@@ -57,6 +58,46 @@
 bool IsTipLine(const char* line) {
     const char c = line[0];
     return c != ' ' && c != '\t' && c != '\n' && c != ';' && c != '\0';
+}
+
+// Reads forward to the next tip line and leaves it in `line`; false when the file ends first.
+bool ReadTipLine(std::FILE* stream, char (&line)[kMaxTipLine + 1]) {
+    while (std::fgets(line, sizeof line, stream)) {
+        // A file written with "\r\n" reads as text mode would give it.
+        const size_t n = std::strlen(line);
+        if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
+            line[n - 2] = '\n';
+            line[n - 1] = '\0';
+        }
+        if (IsTipLine(line)) return true;
+    }
+    return false;
+}
+
+// Control id of the label that numbers the tip on screen.
+constexpr int kTipPositionId = 1005;
+
+// "Tip 2 of 3" for the tip that ends at or last before the stream's position, which is kept.
+// Empty when there is no file or no such tip.
+QString TipPositionText(std::FILE* stream) {
+    if (!stream) return QString();
+    const long current = std::ftell(stream);
+    if (current < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return QString();
+    char line[kMaxTipLine + 1];
+    int number = 0;
+    int count = 0;
+    while (ReadTipLine(stream, line)) {
+        ++count;
+        if (std::ftell(stream) <= current) number = count;
+    }
+    std::clearerr(stream);
+    if (std::fseek(stream, current, SEEK_SET) != 0) AfxMessageBox(ShellString(249));
+    return number > 0 ? QStringLiteral("Tip %1 of %2").arg(number).arg(count) : QString();
+}
+
+void ShowTipPosition(const CWnd& dialog, std::FILE* stream) {
+    if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kTipPositionId)))
+        label->setText(TipPositionText(stream));
 }
 
 // The tips area: white, the bulb picture and "Did you know..." beside it.
@@ -124,6 +165,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startup);
     buttons->addStretch();
+    auto* position = new QLabel(this);
+    SetControlId(position, kTipPositionId);
+    buttons->addWidget(position);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
     auto* area = new QVBoxLayout;
@@ -181,18 +225,9 @@
     char line[kMaxTipLine + 1];
     bool wrapped = false;
     for (;;) {
-        if (std::fgets(line, sizeof line, m_pStream)) {
-            // A file written with "\r\n" reads as text mode would give it.
-            const size_t n = std::strlen(line);
-            if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
-                line[n - 2] = '\n';
-                line[n - 1] = '\0';
-            }
-            if (IsTipLine(line)) {
-                tip = QString::fromLocal8Bit(line);
-                return;
-            }
-            continue;
+        if (ReadTipLine(m_pStream, line)) {
+            tip = QString::fromLocal8Bit(line);
+            return;
         }
         // At the end: once round to the start; a second end means the file
         // holds no tip at all, and the tip stays empty.
@@ -207,6 +242,7 @@
     CDialog::OnInitDialog();
     m_startup->setChecked(m_bStartup);
     m_tip->setText(m_strTip.trimmed());
+    ShowTipPosition(*this, m_pStream);
     // Without a tips file, Next Tip stays disabled and the missing-file message shows in place of
     // a tip.
     m_next->setEnabled(m_pStream != nullptr);
@@ -218,6 +254,7 @@
     GetNextTipString(m_strTip);
     m_tip->setText(m_strTip.trimmed());
     m_tip->repaint();
+    ShowTipPosition(*this, m_pStream);
 }
 
 // The checkbox is stored inverted: checked writes 0, which Init reads back as "show at start-up",
